When the Photoshop simulator misbehaves in an end-to-end test, the test helper says too little. `waitForConnected()` and `waitForDisconnected()` return false and leave `errorString()` untouched. If the simulator process dies, `waitForConnected()` still sits out its whole time-out, and control commands answer just "simulator not running". Failed waits should explain themselves through `errorString()`: which side is connected, what the panel shows and how the process ended. Waiting for a connection should stop once the simulator is gone. Start and control failures should also say whether the process exited, and control time-outs should name the command.

The helper drives a child process and a WebSocket that connects two other parties, so one failed wait can have several causes. The plug-in may never have connected, the bridge may not have noticed it, the simulator may think its side is closed, or the node process may be gone. Today `waitForConnected()` and `waitForDisconnected()` reduce all of these to a bare false. Neither writes `m_error`, so a caller that prints `errorString()` after a failed wait gets whatever was there before, which is nothing after a successful `start()`.

The second weakness is time. The loop in `waitForConnected()` checks only `deadline.hasExpired()`. It can return true only when `state()` reports `connected`, and `control()` refuses to send anything once the process is not running. After the simulator has died, no further iteration can succeed, yet the loop goes on in 10 ms steps until the deadline. Adding `isRunning()` to the loop condition therefore changes no result; it only brings the same false sooner.

Take a simulator that prints its control port and then exits with code 1, and a wait with `timeoutMs` 10000. Under the present lines the caller waits about ten seconds, gets false, and finds `errorString()` empty. Under the new lines the loop ends as soon as the event loop has processed the exit. `errorString()` then begins with "simulator not running: exited with code 1; last output:" and goes on with the last lines the process printed, which is where node's own error message most likely stands.

The same reasoning must not be carried over to `waitForDisconnected()`. A stopped or dead simulator is an ordinary way to bring a disconnection about, and a test may well stop the process first and then wait for the bridge to notice. That loop keeps its present condition, and only the time-out path gains an explanation.

When the process is alive and the connection still does not come up, the useful facts are spread over two places. The bridge knows whether it sees the plug-in, and the simulator's state has `connected`, `connects`, and a `panel` object with `statusText` and `log`. I gather these into one report after the time-out. The simulator is asked for its state with a limit of 1000 ms rather than the usual one, so that a hung simulator cannot stretch a failed wait by much.

That final request runs an event loop, so the connection may come up, or go away, while the report is being collected. I take the simulator's state first and read the bridge afterwards, so that the bridge's half is as fresh as possible. The wait still returns false, because the deadline has passed. A report saying that both sides are up then tells the reader that the connection was merely late, which is worth knowing too.

Writing to `m_error` raises the question of when to clear it. An error left from one wait should not survive a later wait that succeeds, but the reason that a failed `start()` gave should not be wiped by a caller that goes on to wait anyway. The control port separates the two cases. A nonzero `m_controlPort` means that the start succeeded, so both waits clear the error then. With a port of 0, `waitForConnected()` writes its own message only if no reason is held.

The port also tells a process that ended by itself from one that was stopped or never started. `stop()` returns at once when the process is not running, and so leaves the port alone after a crash. This matters because `exitCode()` means nothing for a process that never ran, and a message claiming that it exited with code 0 would mislead. I rely on that early return, so it deserves a comment in `stop()`. Without a port the text stays exactly "simulator not running", as now.

`start()` has a related gap. Its wait for the control port ends either because the process exited or because the time ran out, and both give the same sentence followed by the output. I keep that sentence as the prefix and add which of the two happened. The status has to be read before `stop()` is called, because `stop()` would end a process that is still running and so hide the difference. The whole output stays in this message, since a failure at this point is explained by what came first as much as by what came last.

In `control()`, the fallback for a missing JSON object passes on the network layer's text alone. If the simulator stalls on "state" with `timeoutMs` 1000, the transfer time-out aborts the request, and the caller gets the library's generic words for a cancelled operation. The new text is: control command "state" failed: no answer for 1000 ms. Nothing else aborts this reply, so reading `OperationCanceledError` as a time-out is safe here.

A process that dies in the middle of a request needs a little care. The socket can close before `QProcess` has processed the exit, so `isRunning()` may still be true when the reply finishes. For `RemoteHostClosedError` and `ConnectionRefusedError` I give `waitForFinished()` up to 500 ms before deciding what to report. Other errors do not pay that delay. If the simulator merely closed the connection and lives on, the command fails half a second later than before, which is acceptable on a failure path.

Answers that the simulator does give stay as they are. A JSON object is returned unchanged, even alongside an HTTP error, and a body that is not an object and comes without a network error is still passed back raw. Tests that check the simulator's own refusals therefore see the same objects.

One alternative is to print the diagnosis with `qWarning()`. I prefer `errorString()`, because the start already reports through it, because the documented use passes it to `QVERIFY2`, and because a wait that is expected to fail should not fill the log. Another is to return a richer result from the waits, but that would change signatures that the tests and benchmarks use. The helpers that build the text can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the differences that matter. After the process is killed from outside, `waitForConnected()` should return false well before its time-out and `errorString()` should mention how the process ended. After `stop()`, `waitForDisconnected()` should still succeed, and `control()` should still say just "simulator not running". A wait that times out with a living simulator should name the bridge's side and the simulator's side, and a later successful wait should leave `errorString()` empty.

@@ -41,6 +41,62 @@
             return inner;
     }
     return {};
+}
+
+// How long a failed wait may ask the simulator for the state it puts into its error message.
+constexpr int diagnosisTimeoutMs = 1000;
+
+QString lastLines(const QStringList &lines, int maxLines)
+{
+    return lines.mid(qMax(qsizetype(0), lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+
+// The message followed by the end of the simulator's output; output() still has all of it.
+QString withOutput(const QString &message, const QString &output)
+{
+    return message + QStringLiteral("; last output:\n")
+        + lastLines(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), 20);
+}
+
+// Only meaningful for a process that was started and is no longer running.
+QString processEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A simulator that had a control port and was not stopped has ended by itself, so the message says
+// how. Without a port it was stopped or never started, and there is nothing to add.
+QString notRunningMessage(const QProcess &process, bool hadControlPort, const QString &output)
+{
+    const QString message = QStringLiteral("simulator not running");
+    if (!hadControlPort)
+        return message;
+    return withOutput(message + QStringLiteral(": ") + processEnd(process), output);
+}
+
+// Which sides of the WebSocket are up and what the plug-in's panel shows. The state may also be the
+// error object of a failed control command, which has no "connected" key.
+QString connectionReport(bool bridgeConnected, const QJsonObject &state)
+{
+    QStringList parts;
+    parts << (bridgeConnected ? QStringLiteral("the bridge sees the plug-in")
+                              : QStringLiteral("the bridge does not see the plug-in"));
+    if (!state.contains(QStringLiteral("connected"))) {
+        parts << QStringLiteral("the simulator gave no state: ") + state.value(QStringLiteral("error")).toString();
+        return parts.join(QStringLiteral("; "));
+    }
+    parts << (state.value(QStringLiteral("connected")).toBool() ? QStringLiteral("the simulator's side is open")
+                                                                : QStringLiteral("the simulator's side is closed"));
+    parts << QStringLiteral("times connected: %1").arg(state.value(QStringLiteral("connects")).toInt());
+    const QJsonObject panel = state.value(QStringLiteral("panel")).toObject();
+    parts << QStringLiteral("panel status: ") + panel.value(QStringLiteral("statusText")).toString();
+    QStringList log;
+    for (const QJsonValue &v : panel.value(QStringLiteral("log")).toArray())
+        log << v.toString();
+    parts << QStringLiteral("end of panel log:\n") + lastLines(log, 10);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -118,7 +174,11 @@
     while (m_controlPort == 0 && m_process.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(10);
     if (m_controlPort == 0) {
-        m_error = QStringLiteral("simulator did not open its control channel: ") + m_output;
+        // Read before stop(), which would end a process that is still running.
+        const QString status = isRunning() ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                           : processEnd(m_process);
+        m_error = QStringLiteral("simulator did not open its control channel: ") + status
+            + QStringLiteral("; output: ") + m_output;
         stop();
         return false;
     }
@@ -132,6 +192,8 @@
 
 void PsSimulator::stop()
 {
+    // A simulator that ended by itself keeps its control port here; notRunningMessage() relies on
+    // that to tell it from one that was stopped.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -145,32 +207,54 @@
 
 bool PsSimulator::waitForConnected(PhotoshopBridge &bridge, int timeoutMs)
 {
+    // With a control port, start() succeeded and any error is left from an earlier wait. Without
+    // one, the error is the reason start() gave, which is kept.
+    if (m_controlPort != 0)
+        m_error.clear();
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // A simulator that is gone can never connect, so the wait ends with it.
+    while (isRunning() && !deadline.hasExpired()) {
         // Both sides must agree: the bridge sees the plug-in, and the simulator's state reports
         // its side as connected.
         if (bridge.isPluginConnected() && state().value(QStringLiteral("connected")).toBool())
             return true;
         QTest::qWait(10);
     }
+    if (!isRunning()) {
+        if (m_error.isEmpty())
+            m_error = notRunningMessage(m_process, m_controlPort != 0, m_output);
+        return false;
+    }
+    // The request runs the event loop, so the bridge is read after it.
+    const QJsonObject last = control(QStringLiteral("state"), {}, diagnosisTimeoutMs);
+    const QString report = connectionReport(bridge.isPluginConnected(), last);
+    m_error = withOutput(QStringLiteral("plug-in not connected after %1 ms: ").arg(timeoutMs) + report, m_output);
     return false;
 }
 
 bool PsSimulator::waitForDisconnected(PhotoshopBridge &bridge, int timeoutMs)
 {
+    // As in waitForConnected(), the reason of a failed start() is kept.
+    if (m_controlPort != 0)
+        m_error.clear();
     QDeadlineTimer deadline(timeoutMs);
+    // The simulator need not be running: stopping it is one way to disconnect the plug-in.
     while (!deadline.hasExpired()) {
         if (!bridge.isPluginConnected())
             return true;
         QTest::qWait(10);
     }
+    const QJsonObject last = control(QStringLiteral("state"), {}, diagnosisTimeoutMs);
+    const QString report = connectionReport(bridge.isPluginConnected(), last);
+    m_error = QStringLiteral("plug-in not disconnected after %1 ms: ").arg(timeoutMs) + report;
     return false;
 }
 
 QJsonObject PsSimulator::control(const QString &command, const QJsonObject &args, int timeoutMs)
 {
     if (m_controlPort == 0 || !isRunning())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("simulator not running")}};
+        return {{QStringLiteral("ok"), false},
+                {QStringLiteral("error"), notRunningMessage(m_process, m_controlPort != 0, m_output)}};
     QNetworkAccessManager manager;
     // No proxy, so a proxy set in the environment cannot route requests meant for 127.0.0.1.
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -187,14 +271,29 @@
     if (!reply->isFinished())
         loop.exec();
     const QByteArray body = reply->readAll();
-    const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    const QNetworkReply::NetworkError code = reply->error();
+    const QString networkError = reply->errorString();
     reply->deleteLater();
     // A JSON object body is returned as it is, even alongside an HTTP error. Anything else becomes
-    // ok false, carrying the network error, or the raw body when there was no network error.
+    // ok false, carrying the raw body, or a description of the network error when there was one.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject())
         return doc.object();
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error.isEmpty() ? QString::fromUtf8(body) : error}};
+    if (code == QNetworkReply::NoError)
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromUtf8(body)}};
+    // A dying simulator closes its socket before QProcess has noticed the exit, so a lost
+    // connection gives the process a moment to finish.
+    if (code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::ConnectionRefusedError)
+        m_process.waitForFinished(500);
+    QString error = QStringLiteral("control command \"%1\" failed: ").arg(command);
+    // Only the transfer time-out cancels the request.
+    if (code == QNetworkReply::OperationCanceledError)
+        error += QStringLiteral("no answer for %1 ms").arg(timeoutMs);
+    else
+        error += networkError;
+    if (!isRunning())
+        error += QStringLiteral("; ") + notRunningMessage(m_process, m_controlPort != 0, m_output);
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
 QJsonObject PsSimulator::state()
